The copy test for the Tempo tools window presses the copy buttons only with the sample rate and the kinds of note left as a fresh window has them. A copied table that ignored the user's rate, or left out the double-dotted and quintuplet values, would pass unnoticed, and those are the numbers a user pastes elsewhere. Please cover copying as CSV and as text at another sample rate and with all five kinds shown. The copied lines should also match the notes and kinds that the table shows, each exactly once. The existing cases must stay.

The gap is in copiesTextAndCsv. It types 120 into BPMEdit, opens the window, presses one of the two copy buttons and inspects the clipboard. Between opening the window and pressing the button it sets nothing, so RateList and AllKindsBox keep their initial state. Its three data rows vary only the decimal separator and the format, and each of them expects 44100 Hz figures and a line count of 7 * 3 plus the heading lines.

That leaves a plausible regression uncaught. If CopyCsvButton or CopyTextButton built its rows at a fixed 44100 Hz, or always in the three common kinds, the three present rows would still pass. The table on screen would be right and the pasted one wrong, which is the sort of fault a user finds late. The window's interface describes the copied rows as those the table shows, with all five kinds when AllKindsBox is ticked, so the expectation is a documented one.

I extend the existing data-driven test instead of writing a second one. The button press, the clipboard read, the line splitting and the heading check are the same for every case, and a separate test would duplicate them. Two more columns, rate and allKinds, are enough. The three present rows take 0 and false, which are the choices they run with today, so their expected strings stay as they are.

The column dottedEighth no longer fits its name, because some new rows expect a double-dotted sixteenth or a quintuplet quarter. I rename it to knownLine in the data, in the fetch and in the check. It still holds one complete line, compared character for character, so the check is exactly as strict as before.

The first example is the dotted eighth as CSV at 48 kHz. At 120 BPM it lasts 375 ms, which is 0.375 * 48000 = 18000 samples, so the line is 1/8;dotted;375,000;18000;18000,000;2,667. Under the present lines no case moves RateList, and the only dotted eighth ever expected has 16538 samples. Under the new lines, a copy that stayed at 44100 Hz fails because the 18000 line is missing.

The second example is the double-dotted sixteenth with all kinds shown. A sixteenth lasts 125 ms and two dots make it 218.75 ms, which at 44100 Hz is 9646.875 samples. The rounded count is therefore 9647, and the rate is 1000 / 218.75, or 4,571 Hz. The present test would accept a clipboard without this line, and in fact insists on 21 note lines. The new one expects 35 note lines, so 36 in the CSV and 37 in the text.

One CSV row combines the decimal point, 96 kHz and all kinds. There the quintuplet quarter is 400 ms and 38400 samples, and the fields are parted by commas. This combination is worth a row because it exercises both choices together with the other field separator, whereas the rows before it change one choice at a time.

The text form needs more care, since its expected lines also pin the padding. The comment in the data says the columns are fixed, so a value of the same length must end at the same position. In the 48 kHz row, 18000 and 18000,000 are as long as 16538 and 16537,500, so the spacing carries over unchanged. In the all-kinds row, quintuplet is four characters longer than dotted, so it is followed by eight spaces instead of twelve, and 400,000 then ends where 375,000 does.

A line count and one known line still leave room for error: a copy could repeat one kind and omit another with the total unchanged. I therefore reduce each copied line to its first two fields, the note value and the kind, and require that every pair of row and column headers in DelayTable occurs exactly once among them. The CSV is split at the semicolon or comma that goes with the decimal separator. The text is split at blanks after simplified() has collapsed the padding. Heading lines go through the same step, but they yield names that no cell has, so they do no harm.

I considered comparing every number in the copy with its cell as well. That would make the test rest on the cell and the copy rounding in the same way down to the last decimal, which these lines do not establish. Comparing names finds lost or repeated rows, while the exact known lines pin the arithmetic, the rounding and the format. A failing name is printed by itself, which says at once which note is missing.

Ticking AllKindsBox from the keyboard is already written out in two tests, and this would be a third copy. I move it into a small helper, showAllKinds, beside chooseWithKeys, and use it in all three places. The remark that Space toggles the box moves along with it, because it is the condition for calling the helper: the box must start cleared. The helper also verifies that the box ends up checked. Like the QCOMPARE in chooseWithKeys, this records a failure but returns only from the helper, so the caller goes on.

The order of steps in the copy test matters in one respect. The rate and the kinds have to be chosen before the button is pressed, and I do so before the clipboard is cleared, so the clearing stays next to the press that it guards. Nothing outside the test changes: the window, its texts and its copy format are only observed. The comment on the line counts has to change too, because 22 and 23 are no longer the only totals.

@@ -55,6 +55,15 @@
     // QCOMPARE returns from this helper only. A failure is recorded against the running test, but
     // the caller goes on to its next line.
     QCOMPARE(list->currentIndex(), index);
+}
+
+// Ticks the box that adds the double-dotted and quintuplet columns, from the keyboard. Space
+// toggles it, so this is for a window whose box is still cleared, as a fresh one has it.
+void showAllKinds(const TempoToolsWindow *tools)
+{
+    tools->AllKindsBox->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tools->AllKindsBox, Qt::Key_Space);
+    QVERIFY(tools->AllKindsBox->isChecked());
 }
 
 // Sends Ctrl+D to the main window and returns the window that the form then holds. That pointer is
@@ -254,12 +263,8 @@
     TempoToolsWindow *tools = openWithKey(harness);
     chooseWithKeys(tools->ShowList, show);
     chooseWithKeys(tools->RateList, rate);
-    if (allKinds) {
-        tools->AllKindsBox->setFocus(Qt::TabFocusReason);
-        // Space toggles the box, so this adds the last two columns only because a fresh window
-        // starts with it cleared.
-        QTest::keyClick(tools->AllKindsBox, Qt::Key_Space);
-    }
+    if (allKinds)
+        showAllKinds(tools);
     QCOMPARE(tools->DelayTable->columnCount(), allKinds ? 5 : 3);
     QCOMPARE(tools->DelayTable->rowCount(), 7);
     QCOMPARE(tools->DelayTable->horizontalHeaderItem(column)->text(),
@@ -301,28 +306,54 @@
     // a comma inside 375,000 would split the number; with a point it can use commas.
     QTest::addColumn<QString>("separator");
     QTest::addColumn<bool>("csv");
+    // `rate` is the index in RateList; `knownLine` is one line that the copy must hold as it is.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("allKinds");
     QTest::addColumn<QString>("firstLine");
-    QTest::addColumn<QString>("dottedEighth");
-    QTest::newRow("CSV with a comma") << "," << true << "note;kind;ms;samples;exact samples;hz"
-                                      << "1/8;dotted;375,000;16538;16537,500;2,667";
-    QTest::newRow("CSV with a point") << "." << true << "note,kind,ms,samples,exact samples,hz"
-                                      << "1/8,dotted,375.000,16538,16537.500,2.667";
+    QTest::addColumn<QString>("knownLine");
+    QTest::newRow("CSV with a comma")
+        << "," << true << 0 << false << "note;kind;ms;samples;exact samples;hz"
+        << "1/8;dotted;375,000;16538;16537,500;2,667";
+    QTest::newRow("CSV with a point")
+        << "." << true << 0 << false << "note,kind,ms,samples,exact samples,hz"
+        << "1/8,dotted,375.000,16538,16537.500,2.667";
+    QTest::newRow("CSV at 48 kHz")
+        << "," << true << 1 << false << "note;kind;ms;samples;exact samples;hz"
+        << "1/8;dotted;375,000;18000;18000,000;2,667";
+    // 218.75 ms at 44100 Hz is 9646.875 samples, and 1000 / 218.75 is 4.571 Hz.
+    QTest::newRow("CSV of all kinds")
+        << "," << true << 0 << true << "note;kind;ms;samples;exact samples;hz"
+        << "1/16;double-dotted;218,750;9647;9646,875;4,571";
+    QTest::newRow("CSV with a point, all kinds at 96 kHz")
+        << "." << true << 3 << true << "note,kind,ms,samples,exact samples,hz"
+        << "1/4,quintuplet,400.000,38400,38400.000,2.500";
     // The text form is padded with spaces into fixed columns, so the expected line checks the
     // widths as well as the values.
     QTest::newRow("text with a comma")
-        << "," << false << "Delays at 120,000 BPM, samples at 44100 Hz"
+        << "," << false << 0 << false << "Delays at 120,000 BPM, samples at 44100 Hz"
         << "1/8   dotted            375,000      16538       16537,500     2,667";
+    QTest::newRow("text at 48 kHz")
+        << "," << false << 1 << false << "Delays at 120,000 BPM, samples at 48000 Hz"
+        << "1/8   dotted            375,000      18000       18000,000     2,667";
+    QTest::newRow("text of all kinds")
+        << "," << false << 0 << true << "Delays at 120,000 BPM, samples at 44100 Hz"
+        << "1/4   quintuplet        400,000      17640       17640,000     2,500";
 }
 
 void tst_TempoTools::copiesTextAndCsv()
 {
     QFETCH(QString, separator);
     QFETCH(bool, csv);
+    QFETCH(int, rate);
+    QFETCH(bool, allKinds);
     QFETCH(QString, firstLine);
-    QFETCH(QString, dottedEighth);
+    QFETCH(QString, knownLine);
     FormHarness harness(separator);
     typeInto(harness.form->BPMEdit, QStringLiteral("120"));
     TempoToolsWindow *tools = openWithKey(harness);
+    chooseWithKeys(tools->RateList, rate);
+    if (allKinds)
+        showAllKinds(tools);
     // An emptied clipboard makes sure that the text read below was put there by this button and
     // not by an earlier row.
     QApplication::clipboard()->clear();
@@ -336,11 +367,29 @@
     // list and spoil the count.
     copied.chop(end.size());
     const QStringList lines = copied.split(end);
-    // Seven note values in three kinds make 21 lines. The CSV has one line above them, 22 in all,
-    // and the text has two, 23 in all.
-    QCOMPARE(lines.size(), (csv ? 1 : 2) + 7 * 3);
+    // Seven note values make 21 lines in three kinds and 35 in all five. The CSV has one line
+    // above them and the text has two.
+    const int kinds = allKinds ? 5 : 3;
+    QCOMPARE(lines.size(), (csv ? 1 : 2) + 7 * kinds);
     QCOMPARE(lines.first(), firstLine);
-    QVERIFY2(lines.contains(dottedEighth), qPrintable(copied));
+    QVERIFY2(lines.contains(knownLine), qPrintable(copied));
+    // Every cell of the table has exactly one line, known by its note value and kind.
+    const QLatin1Char parting(separator == QStringLiteral(",") ? ';' : ',');
+    QStringList named;
+    for (const QString &line : lines) {
+        const QStringList fields
+            = csv ? line.split(parting) : line.simplified().split(QLatin1Char(' '));
+        named << QStringLiteral("%1 %2").arg(fields.value(0), fields.value(1));
+    }
+    const QTableWidget *table = tools->DelayTable;
+    QCOMPARE(table->columnCount(), kinds);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString name = QStringLiteral("%1 %2").arg(
+                table->verticalHeaderItem(row)->text(), table->horizontalHeaderItem(column)->text());
+            QVERIFY2(named.count(name) == 1, qPrintable(name));
+        }
+    }
 }
 
 void tst_TempoTools::pitchShowsStretchAndShiftedTempo_data()
@@ -555,8 +604,7 @@
         typeInto(tools->TypedTempoEdit, QStringLiteral("133,5"));
         chooseWithKeys(tools->RateList, 2);
         chooseWithKeys(tools->ShowList, 1);
-        tools->AllKindsBox->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(tools->AllKindsBox, Qt::Key_Space);
+        showAllKinds(tools);
         typeInto(tools->ShiftEdit, QStringLiteral("-1,5"));
         // The move takes the window away from where it opened, so the check at the end can't pass
         // merely because a new window is placed at the same default spot.
